The arena texture test checks the French pictures closely, but for the English ones it compares only the first red byte of each texture. An English picture uploaded with the wrong size, swapped green and blue, or other filters would pass. Both languages should get the same checks, including the width and height of each of the six textures, and switching from French to English and back should be covered. The working directory and language should also return to their previous values if an exception interrupts a load, so that later tests do not run in the wrong setting.

The arena test does two jobs of unequal depth. It loads the French pictures and checks the first texel's red, green and blue bytes and both filters of each texture, then the size of the last one. After that it sets settingsInEffect.language to Language::en, loads again and compares a single byte per texture, the red one.

That red byte shows which file a texture came from, but nothing about how the file was uploaded. Take the English picture at index 3, whose red byte is 30 + 6 + 3 = 39. If it arrived with green and blue exchanged, the present English loop would still read 39 and pass. Checked like its French counterpart, it would also have to show green 20 and blue 10.

Sizes have a similar gap in French too. Only arenaTextures[5] has its width and height compared, both with 4. The other five textures are trusted to have the size of their pictures. The loop also reads rgb[0] straight after fetching the texels, so a texture with no level 0 would probably give an empty vector and an out-of-range read instead of a clear failure.

The second weakness is how the globals are handled. The test saves the working directory in home, moves to the scratch folder, loads and moves back, then does the same again for English with the language changed around it. The throwing overload of std::filesystem::current_path is used throughout. If the second move into the folder throws, the language has already become English and the line that restores French is skipped.

GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one. Any later test in the same process that loads arena pictures would then look in Data/en/, and its failure would point at the wrong place. The restoring line also writes Language::fr outright, which is correct only while French was in effect beforehand.

A scope object fits both globals. I want a small class, ArenaSource, whose constructor records the current directory and language and then applies the requested ones, and whose destructor puts the recorded values back. If the move throws in the constructor, the language has not been touched yet, because the directory is changed first. If something throws during the load, the destructor still runs.

The destructor itself must not throw, so it calls the current_path overload that takes a std::error_code, which is why <system_error> has to be included. Dropping that error silently would hide the very leak I want to prevent, so the destructor reports a nonzero value as a test failure with its message. Copying is deleted, since two objects restoring the same globals would make no sense.

An alternative is to restore both globals in the fixture's TearDown. I decide against it because the changed directory would then stay in force for the rest of the test body, while only the load needs it. A helper, loadArenaTexturesFrom, keeps the object alive for exactly one load. It also sets GL_UNPACK_ALIGNMENT to 4 before each load, as the test does today before the French one, so the English pictures with padded rows start from the same state.

For the checks, the simplest option is to copy the French assertions into the English loop, but two copies drift apart, which is how the English half ended up thinner. I prefer one function, expectArenaPictures, that takes the red value of the first picture in a set. It gets 30 for French and 30 + arenaTextureCount, which is 36, for English. The expected red byte is then firstRed + i, so French runs from 30 to 35 and English from 36 to 41, as now.

The size table follows from the pictures written to disk. Four of them are 4 by 2, the one at index 3 is 2 by 2, and the 3 by 3 picture at index 5 becomes 4 by 4, which the present test already expects. The sides of the other five are powers of two, so no rescaling is called for. The two size checks are ASSERT_EQ and come before the texels are read, so an empty texture ends the function with the width it found and no vector is indexed.

The code that writes the twelve files can stay as it is. It already covers both folders and needs nothing but the scratch folder, so it becomes a free function, writeArenaPictures, with folder as its parameter. These helpers sit in an anonymous namespace right beside the tests that use them.

With that in place, the existing test keeps its name and becomes the French case: write, load, check. A new test, ArenaTexturesFollowTheLanguageInEffect, loads French, English and French again and runs the full check after each load. The return to French is worth pinning down because it shows that arenaTextures holds the most recently requested set. After the third load, the texture at index 0 must read 30 again, where it read 36 after the second.

Since the same function checks three loads in that test, a failure needs to say which language it belongs to. SCOPED_TRACE with the matching entry of languageNames does that, and the index i already follows each size and colour assertion. I do not need a trace in the French test, where only one load takes place.

One case stays outside this work. loadArenaTextures is declared to end the process with status 1 when a picture cannot be read, and no destructor in the test can help there, but then no later test runs in that process either. The loader is called exactly as before, so the new expectations rest on its reading the chosen language's files and uploading both sets the same way. The comment at the top of the file should also say that a scope object now does the switching and restoring.

@@ -4,8 +4,8 @@
  * back with small GL query helpers to check the status code, format, size, parameters and texel
  * order. The fixture owns one texture name and one folder for the whole test, and loadTga rewrites
  * the same file on every call, so the cases in one test run in sequence on that texture. Arena
- * pictures come from relative Data paths, so those tests switch the working directory and the
- * global language setting, then restore both.
+ * pictures come from relative Data paths, so those tests load them under a scope object that
+ * switches the working directory and the global language setting, then restores both.
  */
 #include "input/settings.h"
 #include "scene/arena_textures.h"
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -82,6 +83,39 @@
     for (int i = 0; i < count; ++i)
         pixels.push_back(static_cast<std::uint8_t>(i));
     return pixels;
+}
+
+// Chooses the arena pictures that get loaded: relative Data paths are opened from the working
+// directory, and the language picks between Data/ and Data/en/. Both are global, so the destructor
+// puts back what was there, even when an exception leaves the scope.
+class ArenaSource {
+  public:
+    ArenaSource(const std::filesystem::path& directory, Language language)
+        : previousDirectory(std::filesystem::current_path()),
+          previousLanguage(settingsInEffect.language) {
+        std::filesystem::current_path(directory);
+        settingsInEffect.language = language;
+    }
+    ~ArenaSource() {
+        settingsInEffect.language = previousLanguage;
+        // A destructor must not throw, so a failure is reported through the error code.
+        std::error_code error;
+        std::filesystem::current_path(previousDirectory, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    ArenaSource(const ArenaSource&) = delete;
+    ArenaSource& operator=(const ArenaSource&) = delete;
+
+  private:
+    std::filesystem::path previousDirectory;
+    Language previousLanguage;
+};
+
+// Every load starts from unpack alignment 4, whatever the one before it left behind.
+void loadArenaTexturesFrom(const std::filesystem::path& directory, Language language) {
+    const ArenaSource source(directory, language);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    loadArenaTextures();
 }
 
 } // namespace
@@ -263,7 +297,10 @@
     }
 }
 
-TEST_F(ImageTextures, ArenaTexturesAreUploadedInFileOrderWithTheirSettings) {
+namespace {
+
+// Writes the arena pictures of both languages under `folder`.
+void writeArenaPictures(const std::filesystem::path& folder) {
     // Six small pictures, told apart by their first pixel; two of them with padded rows or a
     // larger header, one with sides that are not powers of two.
     const char* names[arenaTextureCount] = {"ring1", "affiche", "affiche2",
@@ -299,18 +336,20 @@
                        (std::string(names[i % arenaTextureCount]) + ".bmp"),
                    craftBmp(f, pixels));
     }
-    // Relative Data paths are opened from the working directory, so it is moved to the scratch
-    // folder and put back straight after.
-    const std::filesystem::path home = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    loadArenaTextures();
-    std::filesystem::current_path(home);
-
+}
+
+// Checks all six textures against one language's pictures; `firstRed` is the red byte of the
+// first one, and the others count up from it.
+void expectArenaPictures(int firstRed) {
+    // The sizes written above, except the last: 3 x 3 is scaled to powers of two by the mipmaps.
+    const int sizes[arenaTextureCount][2] = {{4, 2}, {4, 2}, {4, 2}, {2, 2}, {4, 2}, {4, 4}};
     for (int i = 0; i < arenaTextureCount; ++i) {
         glBindTexture(GL_TEXTURE_2D, arenaTextures[i]);
+        // Fatal, because the texel indices below rely on these sizes.
+        ASSERT_EQ(levelParameter(GL_TEXTURE_WIDTH), sizes[i][0]) << i;
+        ASSERT_EQ(levelParameter(GL_TEXTURE_HEIGHT), sizes[i][1]) << i;
         const auto rgb = texels(GL_RGB, 3);
-        EXPECT_EQ(rgb[0], 30 + i) << i;
+        EXPECT_EQ(rgb[0], firstRed + i) << i;
         EXPECT_EQ(rgb[1], 20) << i;
         EXPECT_EQ(rgb[2], 10) << i;
         // The 3 x 3 picture is rescaled to 4 x 4, so its second file row has no fixed texel and is
@@ -322,20 +361,23 @@
         EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
         EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     }
-    glBindTexture(GL_TEXTURE_2D, arenaTextures[5]);
-    EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), 4); // scaled to powers of two by the mipmaps
-    EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), 4);
-
-    // In English, the pictures of Data/en/.
-    settingsInEffect.language = Language::en;
-    std::filesystem::current_path(folder);
-    loadArenaTextures();
-    std::filesystem::current_path(home);
-    // The setting is global, so French is restored before the checks; English files were written
-    // with i + 6, so their red bytes are 36 to 41.
-    settingsInEffect.language = Language::fr;
-    for (int i = 0; i < arenaTextureCount; ++i) {
-        glBindTexture(GL_TEXTURE_2D, arenaTextures[i]);
-        EXPECT_EQ(texels(GL_RGB, 3)[0], 30 + arenaTextureCount + i) << i;
-    }
-}
+}
+
+} // namespace
+
+TEST_F(ImageTextures, ArenaTexturesAreUploadedInFileOrderWithTheirSettings) {
+    writeArenaPictures(folder);
+    loadArenaTexturesFrom(folder, Language::fr);
+    expectArenaPictures(30);
+}
+
+TEST_F(ImageTextures, ArenaTexturesFollowTheLanguageInEffect) {
+    writeArenaPictures(folder);
+    // Back to French at the end: each load must replace the pictures of the one before. English
+    // files were written with i + 6, so their red bytes are 36 to 41.
+    for (const Language language : {Language::fr, Language::en, Language::fr}) {
+        SCOPED_TRACE(languageNames[static_cast<int>(language)]);
+        loadArenaTexturesFrom(folder, language);
+        expectArenaPictures(language == Language::en ? 30 + arenaTextureCount : 30);
+    }
+}
